The weapon pivot of a rigged body has its local rotation written on every unlocked late frame, even when the gun is fully down or fully raised. Each of those writes counts as a move for whatever tracks transform changes, such as the physics sync. A body whose aim is settled and whose pivots are at rest should cause no transform writes from its own frame hooks. Raise, flinch and return speeds must stay as they are. A hit with no horizontal direction should simply leave the head exactly in its rest rotation.

The problem sits at the end of `OnLateFrame`. After turning `aimUpRotation` toward its target, it always calls `SetLocalRotation(aimUpRotation * aimUpBase_)` on the pivot. The step before it is guarded by a comparison, so the state itself settles, but the write is not. A gun that has been down for a minute still has the same quaternion stored into its pivot once per frame.

That would be harmless if the setter were a plain assignment. In `Transform`, however, each local setter also calls `Touch`, which raises a process-wide revision and stamps the transform. The header says that servers mirroring poses, with the physics world as its example, skip their pass when the revision has not moved. `ChainStamp` also reports the newest stamp along the parent chain. An identical write therefore makes a still pivot look moved, together with everything parented under it.

`OnFrame` already avoids this for the body pivot, the legs pivot and the head, because each has its own comparison before the write. The rule is spelled out three times there and is missing in the one place where the pose is rebuilt from a base. I want the rule to live in one place that both hooks share, so that a pivot added later gets it without someone having to remember it.

The obvious small fix is to put the final write in `OnLateFrame` inside the existing `aimUpRotation != aimUpRotationTarget` branch. I don't want that, because it changes what happens when something else turns the pivot while the aim is settled. Today the next late frame puts the pose back. Comparing the rotation the pivot holds now with the one it should hold keeps that correction, and it still skips the write when the two are equal. The cost is one quaternion product and one comparison per frame, which is tiny next to a sync pass.

Another route is to make the setters in `Transform` ignore equal values. That would reach every user of the engine. It would also be wrong for code that relies on a write to mark a transform as moved after reparenting, so the decision belongs with the pose code here.

`RigWeapon` is exactly such a case, and it is the trap in this work. It parents the weapon with `SetParent(container, false)` and then writes position, rotation and scale. The `Transform` header warns that reparenting without keeping the world pose does not write a transform. A weapon that already has zero position, identity rotation and unit scale would be skipped by a comparing helper, and its changed world pose might go unnoticed. Whether `SetParent` marks the move itself still has to be checked, so those three writes stay unconditional, and a comment says why.

For the shared rules I use small functions local to the file. `PutLocalRotation` compares and then writes. `TurnToward` takes one bounded rotation step and returns its input when the target is already reached. `EasePosition` and `EaseRotation` accept a null transform, because a body may lack any of these pivots. `TransformOf` turns a handle into that possibly null transform, and the three pivot accessors can use it too, since they repeat the same test by hand. None of this needs new members, so the class declaration stays as it is.

Exact comparison is safe here. `RotateTowards` is documented to land exactly on the target when it is within reach, so `aimUpRotation` becomes bitwise equal to its goal instead of hovering near it. From then on the product with `aimUpBase_` has the same operands each frame and gives the same result, which matches what the pivot already stores. For a gun that has never been raised, `aimUpRotation` is identity, and its product with the base equals the base. Such a pivot is not written even once.

Take a rigged body at rest with frames of 0.02 seconds. Under the present lines, 50 unlocked frames raise the revision by 50 through this pivot alone, and under the new lines they raise it by 0. After `AimUp`, the speed of 900 degrees per second gives 18 degrees per frame, so the 90-degree raise takes about five frames. Both versions write during those frames and show the same angles. Afterwards the present code keeps writing the raised rotation, while the new code stops.

`TakeDamage` has the same habit in a smaller form. It writes the rest rotation even when the head is already there, and then always writes a world rotation, even if the turn is zero. I separate the arithmetic of the flinch from the posing, so that the function reads as three steps: return to rest, work out the turn, and apply it if there is one. The strength range and the axis are unchanged. Damage 5 along +z still gives a strength of 0.25 and an Euler turn of 3.75 degrees about x. At 120 degrees per second and 0.02-second frames, the head then returns in two steps, first to 1.35 degrees and then to rest.

A hit straight up or down, or one with a zero vector, normalises to a zero axis. Today the head is set to rest, and then its own world rotation is read and written back through the parent. That round trip can leave a rounding residue, which `OnFrame` then has to ease away. With the new lines the head gets exactly `defaultHeadRotation` and nothing more is written. This is the one result that can differ, and only by rounding. I deliberately don't invent a fallback direction for such hits, because that would be a different visual behaviour.

A new hit must still replace the old flinch, so the head is put back to rest before the turn is applied. If the comparison skips that write, the head is already in the rest rotation, so the starting pose for the multiplication is the same either way. `SinglePlayerNetworkedPlayer` passes a damage of 100 with the hit direction, which gives the full 15 degrees as before. Repeated hits still cannot wind the head round.

The gain has limits. The player also turns the legs pivot and the head pivot from its own code, so during a run this body is probably not the only source of writes, and a quiet revision depends on those writers as well. The stamp on the weapon's own pivot still becomes meaningful once this constant source is gone. The locked check stays first in both hooks, so a locked body does no posing in either of them, as now.

A test should rig a body, let it run one frame, and then check that `Transform::Revision()` stays the same over several more frames in a scene where nothing else moves. It should raise the gun, wait until it arrives, and check the same again with the pivot at minus 90 degrees about x from its base. It should also disturb the pivot by hand and see it corrected on the next frame, since that separates this approach from guarding on the aim state. For the head, a hit with direction (0, 1, 0) should leave exactly the default rotation, and a full hit along +z should still tip it by 15 degrees.

@@ -2,8 +2,9 @@
  * Builds the character's visible body, hangs weapons on it and animates small reactions on top of
  * its clips. TakeDamage sets a pose at once and AimUp and AimDown only set a goal; OnFrame then
  * eases the pivots back to rest and OnLateFrame turns the weapon pivot toward its goal. Both stand
- * still while the owning player's movement is locked. The rest positions come from FirstActive,
- * and the raise works only once aimUpPivot is set, as RigAimUpPivot does.
+ * still while the owning player's movement is locked, and both leave a pivot unwritten when it
+ * already has the pose they want, so a body at rest does not count as moving. The rest positions
+ * come from FirstActive, and the raise works only once aimUpPivot is set, as RigAimUpPivot does.
  */
 #include "player/Body.h"
 
@@ -30,6 +31,59 @@
 using engine::Rotation;
 using engine::Vec3;
 
+namespace {
+
+// The damage that gives the full flinch, and the smallest share of it that a hit gives.
+constexpr float kFullFlinchDamage = 20;
+constexpr float kLeastFlinch = 0.1f;
+
+// The transform of the object behind a handle, or null when there is no such object.
+engine::Transform* TransformOf(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject* object = handle.Get();
+    return object ? &object->transform() : nullptr;
+}
+
+// A Transform setter counts as a move even when it stores the value that is already there: it
+// raises the revision that the physics world compares before skipping a sync, and it outdates
+// every world pose read earlier below this transform. So the rotation is compared first. The
+// comparison is with the transform itself and not with a remembered value, so a pivot that
+// something else has turned is still put right.
+void PutLocalRotation(engine::Transform& t, const Quat& rotation) {
+    if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
+}
+
+// One step of at most maxDegrees. RotateTowards lands exactly on the goal, so the plain
+// comparison is enough to tell that the turn is over.
+Quat TurnToward(const Quat& from, const Quat& to, float maxDegrees) {
+    return from != to ? Rotation::RotateTowards(from, to, maxDegrees) : from;
+}
+
+// The two ways back to rest, one step per call. A body may lack any of its pivots, so a null
+// transform is simply passed over.
+void EasePosition(engine::Transform* t, const Vec3& rest, float maxDistance) {
+    if (t && t->localPosition() != rest)
+        t->SetLocalPosition(MathUtil::MoveTowards(t->localPosition(), rest, maxDistance));
+}
+
+void EaseRotation(engine::Transform* t, const Quat& rest, float maxDegrees) {
+    if (t) PutLocalRotation(*t, TurnToward(t->localRotation(), rest, maxDegrees));
+}
+
+// The head's turn for a hit, as Euler degrees about world axes. Zero for a hit without a
+// horizontal direction, because there is no axis across it.
+Vec3 FlinchEuler(float damage, const Vec3& direction) {
+    // Strength grows with damage up to 20 and never falls below a tenth: damage 5 gives 0.25,
+    // damage 1 gives 0.1 instead of 0.05, and 40 gives 1.
+    const float s = MathUtil::Clamp(MathUtil::InverseLerp(0, kFullFlinchDamage, damage), kLeastFlinch, 1.0f);
+    // Turn about the horizontal axis across the hit, so the head tips away from it.
+    const Vec3 axis = MathUtil::Normalized(Vec3(-direction.z, 0.0f, direction.x));
+    // For a full-strength hit travelling along +z the axis is (-1, 0, 0), and the two minus signs
+    // give a turn of +kFlinchDegrees about x.
+    return axis * (s * -Body::kFlinchDegrees);
+}
+
+} // namespace
+
 void Body::Describe(engine::TypeBuilder<Body>& t) {
     DescribePart(t);
     t.Field("headPivot", &Body::headPivot);
@@ -93,6 +147,8 @@
     // the weapon exactly on it at its unscaled size.
     weapon->gameObject().SetParent(container, false);
     engine::Transform& t = weapon->transform();
+    // Written even when the values are already these: reparenting without keeping the world pose
+    // does not write a transform, and these writes mark the weapon as moved.
     t.SetLocalPosition(Vec3(0.0f));
     t.SetLocalRotation(Rotation::Identity());
     t.SetLocalScale(Vec3(1.0f));
@@ -112,22 +168,17 @@
 }
 
 void Body::TakeDamage(float damage, Vec3 direction) {
-    engine::GameObject* head = headPivot_damage.Get();
+    engine::Transform* head = TransformOf(headPivot_damage);
     if (!head) return;
-    // Strength grows with damage up to 20 and never falls below a tenth: damage 5 gives 0.25,
-    // damage 1 gives 0.1 instead of 0.05, and 40 gives 1.
-    const float s = MathUtil::Clamp(MathUtil::InverseLerp(0, 20, damage), 0.1f, 1.0f);
     // Starting from the rest pose makes a new hit replace the last flinch, so rapid hits cannot
     // wind the head further and further round.
-    head->transform().SetLocalRotation(defaultHeadRotation);
-    // Turn about the horizontal axis across the hit, so the head tips away from it.
-    const Vec3 axis = MathUtil::Normalized(Vec3(-direction.z, 0.0f, direction.x));
-    // For a full-strength hit travelling along +z the axis is (-1, 0, 0), and the two minus signs
-    // give a turn of +kFlinchDegrees about x.
-    const Vec3 euler = axis * (s * -kFlinchDegrees);
-    // Multiplied on the left of the world rotation, so the turn is about world axes, as the hit
-    // direction is, and not about the head's own.
-    head->transform().SetRotation(Rotation::Euler(euler) * head->transform().rotation());
+    PutLocalRotation(*head, defaultHeadRotation);
+    const Vec3 euler = FlinchEuler(damage, direction);
+    // Without a turn the head stays exactly at rest; sending its world rotation through the parent
+    // and back could leave a rounding error for OnFrame to ease away.
+    // Otherwise the turn is multiplied on the left of the world rotation, so it is about world
+    // axes, as the hit direction is, and not about the head's own.
+    if (euler != Vec3(0.0f)) head->SetRotation(Rotation::Euler(euler) * head->rotation());
 }
 
 // Only the goal changes here; OnLateFrame turns toward it step by step, so reversing midway
@@ -162,9 +213,9 @@
     return IsUnlocked();
 }
 
-engine::Transform* Body::HeadPivot() const { return headPivot ? &headPivot->transform() : nullptr; }
-engine::Transform* Body::BodyPivot() const { return bodyPivot ? &bodyPivot->transform() : nullptr; }
-engine::Transform* Body::LegsPivot() const { return legsPivot ? &legsPivot->transform() : nullptr; }
+engine::Transform* Body::HeadPivot() const { return TransformOf(headPivot); }
+engine::Transform* Body::BodyPivot() const { return TransformOf(bodyPivot); }
+engine::Transform* Body::LegsPivot() const { return TransformOf(legsPivot); }
 
 engine::AnimationController* Body::Animator() const { return anim.Get(); }
 
@@ -187,34 +238,27 @@
 void Body::OnFrame() {
     if (Locked()) return;
     const float dt = engine::Time::deltaTime();
-    // The comparison skips the write while the pivot is at rest; steps are scaled by the frame
-    // time, so the return speed does not depend on the frame rate.
-    if (auto* t = BodyPivot(); t && t->localPosition() != defaultBodyPosition)
-        t->SetLocalPosition(MathUtil::MoveTowards(t->localPosition(), defaultBodyPosition, kPivotReturnSpeed * dt));
-    if (auto* t = LegsPivot(); t && t->localPosition() != defaultLegsPosition)
-        t->SetLocalPosition(MathUtil::MoveTowards(t->localPosition(), defaultLegsPosition, kPivotReturnSpeed * dt));
-    if (engine::GameObject* head = headPivot_damage.Get()) {
-        engine::Transform& t = head->transform();
-        if (t.localRotation() != defaultHeadRotation)
-            t.SetLocalRotation(Rotation::RotateTowards(t.localRotation(), defaultHeadRotation, kHeadReturnSpeed * dt));
-    }
+    // Steps are scaled by the frame time, so the return speed does not depend on the frame rate.
+    EasePosition(BodyPivot(), defaultBodyPosition, kPivotReturnSpeed * dt);
+    EasePosition(LegsPivot(), defaultLegsPosition, kPivotReturnSpeed * dt);
+    EaseRotation(TransformOf(headPivot_damage), defaultHeadRotation, kHeadReturnSpeed * dt);
 }
 
 void Body::OnLateFrame() {
     if (Locked()) return;
-    engine::GameObject* pivot = aimUpPivot.Get();
+    engine::Transform* pivot = TransformOf(aimUpPivot);
     if (!pivot) return;
     // The rest rotation has to be read before this method first writes to the pivot, otherwise the
     // raise would become part of it.
     if (!aimUpBaseCaptured_) {
-        aimUpBase_ = pivot->transform().localRotation();
+        aimUpBase_ = pivot->localRotation();
         aimUpBaseCaptured_ = true;
     }
-    if (aimUpRotation != aimUpRotationTarget)
-        aimUpRotation = Rotation::RotateTowards(aimUpRotation, aimUpRotationTarget, kAimUpSpeed * engine::Time::deltaTime());
+    aimUpRotation = TurnToward(aimUpRotation, aimUpRotationTarget, kAimUpSpeed * engine::Time::deltaTime());
     // Nothing animates this pivot back each frame, so the raise is applied to its rest rotation
-    // rather than stacked on the previous frame's result.
-    pivot->transform().SetLocalRotation(aimUpRotation * aimUpBase_);
+    // rather than stacked on the previous frame's result. Once the raise has settled the product
+    // is the same every frame, and the pivot is left alone.
+    PutLocalRotation(*pivot, aimUpRotation * aimUpBase_);
 }
 
 // AnimatorShim stops at the first receiver that returns true, so an unknown name must return false
